The progress tests look at the dialog only once a report or a load is over. Nothing notices a dialog that is hidden while a load is still reporting, or a bar that jumps backwards on the way to 100. Cover what the dialog looks like each time a load processes events. Also test reports just inside and outside the 0 to 100 range, with the dialog staying shown after each report, two dialogs open at once whose reports must not mix, and a failed load leaving the window's own scene in place. Existing checks must keep their strength.

The fixture replaces the window's `progress_event_pump` with a lambda that pushes the flags it receives into `pumped`. That is enough to prove that a report asks for `ExcludeUserInputEvents`, but it throws away the most useful moment. The pump is where the application gets to repaint, so the state of the dialog at that moment is close to what a user sees during a load.

The load test shows the gap. After `_load_project_with_progress` returns, it checks that `pumped` is not empty, that the flags are right, and that the remaining dialog is at 100 and hidden. Suppose a load hides its dialog at the start and reports into it anyway: the final state is still 100 and hidden, so the test passes. The same holds for a load that goes to 80, back to 20 and then to 100.

I therefore make each entry of `pumped` a small record, `Pump`, which holds the flags together with the title, value and visibility of the dialog. The lambda already captures `this`, so it can call `only_dialog()`, which gives a pointer when the window has exactly one progress dialog. A load creates its dialog internally, so a lookup among the window's children is the natural way to reach it while the load runs.

When `only_dialog()` gives null, the record keeps its defaults: an empty title, a value of -1 and `visible` false. I choose defaults that fail the load checks, because a pump without a single dialog must not look like a healthy one. With two dialogs open the defaults also apply, and the test with two dialogs uses only the number of entries.

For the load I check three things over the entries: the title is "Loading Project", the dialog is visible, and the values never go down. The last one rests on the contract of `ProgressCallback` in the scene's header, which says that the percentages of a load or a save never decrease. For example, entries with values 10, 40 and 40 pass, because `std::is_sorted` with a strict comparison accepts equal neighbours, while 10, 40 and 20 fail. Under the present lines both sequences pass, since no value is recorded during the load.

There is one thing I deliberately do not pin down. I could demand that the value recorded at the pump equals the value just reported, which requires `report` to update the dialog before it pumps. That is probably the order, but it still has to be checked in the implementation, and no existing check states it. The non-decreasing check does not depend on it: whether the pump comes before or after the update, a rising series of reports gives a rising series of recorded values.

The visibility check rests on two things that the tests already state: a new dialog starts shown, and a load closes it when it ends. The pumps of a load should fall between those two points. I also do not demand a minimum number of entries beyond the existing non-empty check. A small scene may produce few reports, and with a single entry the ordering check is trivially true, which is harmless.

The report table has a weakness of its own. Its rows are 57, 150 and -5, so both out-of-range inputs lie well beyond the limits. I add 99, 100, 101 and -1. For 101 the expected value is 100 and the label is "Closing archive  100%", and for -1 they are 0 and "Checking layers  0%". A limit that is off by one, or a label built from the raw number, shows up on these rows, whereas 150 and -5 could miss a mistake that affects only the nearest neighbours.

The visibility check in that test also comes too late. Its comment speaks of reaching 100, but it runs once, after the loop, when the last report was -5 and the bar is back at 0. A dialog that is hidden at 100 and shown again by the next report would pass. I move the check into the loop, so it runs directly after the rows that end at 100 and still runs after the last row. Nothing that was checked before is lost.

Another gap is that each test works with one dialog at a time. `ProjectProgress` pairs a dialog with its own `report`, and that pairing only means something when there are two pairs. The new test opens a saving and a loading dialog, reports 30 to the first and expects the second to remain at 0 with "Preparing...". Then it reports 70 to the second and expects the first to stay at 30.

The same test then deletes the saving dialog and calls its report with 90. `pumped` must stay at two entries, because a report whose dialog is gone gives up before it pumps. A following report of 80 to the loading dialog must bring the count to three and the value to 80. So the test shows both that the deleted dialog silences its own report and that the surviving one still works.

For the failed load, the present test looks at the dialog and its deletion but says nothing about the scene. `_load_project_with_progress` returns the new scene to its caller, so when it throws, the window should still hold the scene it had. I remember the address behind `window().project` before the load and compare it afterwards. Comparing the address is stricter than comparing a width, because a fresh default scene would have the same width.

Two fixture helpers carry what the tests share. `expect_pumps_without_user_input` replaces the flag loop that appears in two tests, and `expect_finished_loading_dialog` replaces the block that checks for a dialog at 100 and hidden. The successful load gains the title check through the second helper. One detail changes: an `ASSERT_NE` in a helper leaves only the helper, so after a missing dialog the test goes on to its remaining checks. It is still marked as failed, and the helper never dereferences the null pointer.

Outside the fixture, the class comment has to say that the list now holds the dialog's state as well as the flags, and `std::is_sorted` needs the `<algorithm>` header. The seam keeps its signature, so the window itself needs no change. A test that fails after this change points at one of four things: the dialog's state during a load, the limits of a report, the pairing of report and dialog, or the scene after a failure.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "core/errors.h"
@@ -16,14 +17,33 @@
 
 // Checks the progress dialog that a main window builds, the report function that comes with it,
 // and project loading run under both. The fixture swaps the window's event pump for a recorder, so
-// a report processes no events through it and only leaves the flags it asked for in a shared list.
+// a report processes no events through it and only leaves an entry in a shared list: the flags it
+// asked for and the state of the window's progress dialog at that moment.
 // Tests read that list after reporting, and look up the dialog among the window's children when a
 // load has created it internally. One test uses a plain window instead, so that the real pump
 // stays in place.
 class ProgressTest : public MainWindowTest {
 protected:
+    // One call of the event pump. The dialog's fields keep these defaults unless the window has
+    // exactly one progress dialog, so an entry without one cannot pass for a shown dialog.
+    struct Pump {
+        QEventLoop::ProcessEventsFlags flags;
+        QString title;
+        int value = -1;
+        bool visible = false;
+    };
+
     void SetUp() override {
-        window().progress_event_pump = [this](QEventLoop::ProcessEventsFlags flags) { pumped.push_back(flags); };
+        window().progress_event_pump = [this](QEventLoop::ProcessEventsFlags flags) {
+            Pump pump;
+            pump.flags = flags;
+            if (const QProgressDialog* dialog = only_dialog()) {
+                pump.title = dialog->windowTitle();
+                pump.value = dialog->value();
+                pump.visible = dialog->isVisible();
+            }
+            pumped.push_back(pump);
+        };
     }
 
     // Gives null both when there is no dialog and when there are several, so a non-null result
@@ -34,7 +54,23 @@
         return dialogs.size() == 1 ? dialogs.front() : nullptr;
     }
 
-    std::vector<QEventLoop::ProcessEventsFlags> pumped;
+    // User input has to wait until the load or save is over, so every pump must exclude it.
+    void expect_pumps_without_user_input() const {
+        for (const Pump& pump : pumped) {
+            EXPECT_EQ(pump.flags, QEventLoop::ProcessEventsFlags(QEventLoop::ExcludeUserInputEvents));
+        }
+    }
+
+    // The state in which a load leaves its dialog, whether it succeeded or failed.
+    void expect_finished_loading_dialog() {
+        QProgressDialog* dialog = only_dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Loading Project"));
+        EXPECT_EQ(dialog->value(), 100);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
+    std::vector<Pump> pumped;
 };
 
 TEST_F(ProgressTest, DialogStartsShownAtZeroWithoutCancel) {
@@ -66,7 +102,11 @@
     };
     const Report reports[] = {
         {57, "Indexing project artwork", 57, "Indexing project artwork  57%"},
+        {99, "Encoding frames", 99, "Encoding frames  99%"},
+        {100, "Finishing", 100, "Finishing  100%"},
+        {101, "Closing archive", 100, "Closing archive  100%"},
         {150, "Writing archive", 100, "Writing archive  100%"},
+        {-1, "Checking layers", 0, "Checking layers  0%"},
         {-5, "Reading", 0, "Reading  0%"},
     };
     ProjectProgress progress = window()._project_progress_dialog(QStringLiteral("Loading Project"));
@@ -75,13 +115,11 @@
         progress.report(r.value, QString::fromUtf8(r.label));
         EXPECT_EQ(progress.dialog->value(), r.shown);
         EXPECT_EQ(progress.dialog->labelText(), QString::fromUtf8(r.text));
+        // Reaching 100 neither hides nor resets the dialog, so it is shown after every report.
+        EXPECT_TRUE(progress.dialog->isVisible());
     }
     ASSERT_EQ(pumped.size(), std::size(reports));
-    for (QEventLoop::ProcessEventsFlags flags : pumped) {
-        EXPECT_EQ(flags, QEventLoop::ProcessEventsFlags(QEventLoop::ExcludeUserInputEvents));
-    }
-    // Reaching 100 neither hides nor resets the dialog.
-    EXPECT_TRUE(progress.dialog->isVisible());
+    expect_pumps_without_user_input();
     progress.dialog->close();
 }
 
@@ -99,6 +137,28 @@
     progress.dialog->close();
 }
 
+TEST_F(ProgressTest, EachReportReachesItsOwnDialogOnly) {
+    ProjectProgress saving = window()._project_progress_dialog(QStringLiteral("Saving Project"));
+    ProjectProgress loading = window()._project_progress_dialog(QStringLiteral("Loading Project"));
+    ASSERT_NE(saving.dialog, loading.dialog);
+    saving.report(30, QStringLiteral("Encoding frames"));
+    EXPECT_EQ(saving.dialog->value(), 30);
+    EXPECT_EQ(loading.dialog->value(), 0);
+    EXPECT_EQ(loading.dialog->labelText(), QStringLiteral("Preparing..."));
+    loading.report(70, QStringLiteral("Reading"));
+    EXPECT_EQ(loading.dialog->value(), 70);
+    EXPECT_EQ(saving.dialog->value(), 30);
+    EXPECT_EQ(saving.dialog->labelText(), QStringLiteral("Encoding frames  30%"));
+    // Deleting one dialog silences its own report and leaves the other one working.
+    delete saving.dialog;
+    saving.report(90, QStringLiteral("Late"));
+    EXPECT_EQ(pumped.size(), 2u);
+    loading.report(80, QStringLiteral("Reading"));
+    EXPECT_EQ(pumped.size(), 3u);
+    EXPECT_EQ(loading.dialog->value(), 80);
+    loading.dialog->close();
+}
+
 TEST_F(ProgressTest, ReportAfterTheDialogIsGoneDoesNothing) {
     ProjectProgress progress = window()._project_progress_dialog(QStringLiteral("Loading Project"));
     delete progress.dialog;
@@ -109,19 +169,18 @@
 }
 
 TEST_F(ProgressTest, FailingLoadLeavesTheDialogAtHundredAndClosedBeforeTheError) {
+    const RasterProject* scene = window().project.get();
     const QString missing = folders.path() + QStringLiteral("/missing.ombrevale2d");
     bool caught = false;
     try {
         window()._load_project_with_progress(missing);
     } catch (const ModelError&) {
         caught = true;
-        QProgressDialog* dialog = only_dialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Loading Project"));
-        EXPECT_EQ(dialog->value(), 100);
-        EXPECT_FALSE(dialog->isVisible());
+        expect_finished_loading_dialog();
     }
     EXPECT_TRUE(caught);
+    // The window still holds the very scene it had before the load.
+    EXPECT_EQ(window().project.get(), scene);
     // A closed dialog is never shown again: it goes away with the next turn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The catch block found exactly one dialog, so null here means it was deleted. The deferred
@@ -145,13 +204,16 @@
     // The window's own scene is not replaced.
     EXPECT_EQ(window().project->width, 1920);
     EXPECT_FALSE(pumped.empty());
-    for (QEventLoop::ProcessEventsFlags flags : pumped) {
-        EXPECT_EQ(flags, QEventLoop::ProcessEventsFlags(QEventLoop::ExcludeUserInputEvents));
-    }
-    QProgressDialog* dialog = only_dialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->value(), 100);
-    EXPECT_FALSE(dialog->isVisible());
+    expect_pumps_without_user_input();
+    // The dialog is on screen whenever the load lets events through.
+    for (const Pump& pump : pumped) {
+        EXPECT_EQ(pump.title, QStringLiteral("Loading Project"));
+        EXPECT_TRUE(pump.visible);
+    }
+    // The percentages of a load never decrease, so the bar never moves backwards.
+    EXPECT_TRUE(std::is_sorted(pumped.begin(), pumped.end(),
+                               [](const Pump& a, const Pump& b) { return a.value < b.value; }));
+    expect_finished_loading_dialog();
 }
 
 }  // namespace
